A drive can select a library channel, play it and add it to the favorites, but no step uses the search, so that part of an installed copy goes untested. Add a `search TEXT` step that does what a user does with the search box. It should print the names found on one line starting `search: `, with '|' between them, and select the first row shown, so that a following `play` or `favorite` works on it. The step should fail with a reason when nothing is found, when no result shows in the list, or when the search puts up a message box. A `search` without a text should be refused up front.

The drive exists so that tests can work the real executable the way a user does. In `ParseSteps` the verbs that take a free argument are only `select` and `shot`, and `favorite`, `favorites` and `quit` take none. A step such as `search News` therefore falls through to the last branch and is refused with `The step "search News" is not known.` The main window has a complete search command, with its own list of results, and no drive can reach it.

The nearest existing step is `select`, but it cannot stand in for a search. It wants the name of a library channel and works through the library's groups. A search takes part of a text, fills a list of its own and saves that list. That path goes wrong in different ways, so it deserves its own verb and not a looser form of `select`, whose results must stay as they are.

Parsing needs little. `search` joins `select` and `shot` in `named`, so its argument is everything after the verb, spaces included: `search BBC News` gives the verb `search` and the argument `BBC News`. The branch for a missing argument says "needs a name.", which is wrong for a search. I choose the ending by verb: `search` alone gives `The step "search" needs a text.`, where today it gives `The step "search" is not known.` For `select` and `shot` the message stays as it is.

The step has to run the window's own command and not call `ListMag::Search` directly. A direct call would test the matching but skip the search box, the saving and the display of the results, which are the parts worth driving in an installed copy. So I put the text into `cbbSearch` and call `suitempbtnSearchClick`, which is public on the main window. As with a user's search, the text also goes to the front of the search history, and that is intended.

I call the handler and do not click `btnSearch`. The window's command handlers are connected inside an error guard that turns an exception into a message box, so a click would hide a failed save behind a dialog. Called directly, the handler lets the exception out. The driver already reports a command's exception as the failure of its step, so the drive ends with the actual error text.

A message box can still appear without an exception, because the main window tells the user in a box when a list's file could not be read, and saving the search results may probably lead there. A modal box would hold the drive until someone closed it. `Favorite` already solves this with a zero timer that fires inside the box's own event loop, copies the text and closes the box. I move that into `CloseNextBox`, which returns the shared text, and both steps use it. `Favorite` still starts the timer before it triggers the command, and still prints the text and judges by the count.

For the search, a box means that something went wrong, since a search that goes well has nothing to announce. The step therefore fails with `the search says "..."`, quoting the box. When no box appears, the timer finds no modal message box and leaves the text empty. It is queued before the step finishes, so it should run ahead of the following step and not close a box that belongs to that step.

The names come from `lmSearch`, which holds what the command found. `Favorites` has a loop that joins names with '|', and the search needs the same output, so the loop becomes `Names`, taking any `ListMag`. For favorites A and B the line is `favorites: A|B` before and after, and with no favorites it is still `favorites: ` with nothing behind it. Sharing the loop keeps the two lines in one format for whoever parses them.

Two channels named News One and News Two in the library make a good example. Today `search News; play 1` is refused as a whole while it is parsed, and no step runs. With the new step, and no bitrate filter in the way, the drive prints `search: News One|News Two`, then `ok search News`, and `play 1` plays the first row in the list. If no channel matches, the output is `failed search News: no channel found`, and the drive ends.

The selection matters because `play` and `favorite` act on the selected channel. Without it, a `play` or `favorite` after a search would first need a `select`, which goes back to the library's groups. I take row 0 of the channel model and not the first record of `lmSearch`, because the list has its own sort order and a bitrate filter. The selected channel is therefore the one at the top of the screen, which may differ from the first name printed. If the filter hides every result, the names are still printed, but the step fails with `the list shows none of the channels found`, because a following `play` would have nothing to work on.

The `Driver` class is declared in `app/drive.h`, and a new member function would have to be declared there. None is needed: everything the search touches is public on `TfrmMain`, so `Search` can be a free function in the unnamed namespace that takes the window. `Run` only gains a branch next to `select`, and its last branch still handles `shot`. The list of steps in the comment of `app/drive.h` should get a line for `search` separately.

A parser test should pin down that `search BBC News` keeps the inner space in its argument, that `search` alone fails with the "needs a text." message, and that `select` and `shot` alone still say "needs a name." A driven test should check the printed names, that `play` after a search plays the top row, and that a text without a match ends with `no channel found`. The existing favorites steps should also be run again, since both now go through shared helpers.

@@ -39,6 +39,46 @@
 
 // The step as the "ok" and "failed" lines print it: "play 2", or just "quit".
 std::string Told(const Step& step) { return step.argument.empty() ? step.verb : step.verb + " " + step.argument; }
+
+// The names of the list's channels in its order, joined with '|'; an empty list gives an empty text.
+std::string Names(const ListMag& list) {
+  std::string names;
+  for (int i = 0; i < list.Count(); ++i) names += (i ? "|" : "") + list.Item(i)->strName;
+  return names;
+}
+
+// Called right before a command that may show a message box: the box is closed once it shows, and
+// its text is in the result when the command returns. The zero timer fires inside the message
+// box's own event loop, which the command enters; if no modal box shows then, the text stays empty.
+std::shared_ptr<std::string> CloseNextBox(QObject* context) {
+  auto told = std::make_shared<std::string>();
+  QTimer::singleShot(0, context, [told] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    *told = qtext::FromQ(box->text());
+    box->close();
+  });
+  return told;
+}
+
+// Puts the text in the search box, runs the search command and prints the names found. The first
+// row the list shows becomes current, so a following play or favorite takes it.
+std::string Search(TfrmMain& window, const std::string& text) {
+  const auto told = CloseNextBox(&window);
+  window.cbbSearch->setCurrentText(qtext::ToQ(text));
+  // The handler itself and not a click of the button, whose error guard would show an error in a
+  // box: this way the error ends the step with its text.
+  window.suitempbtnSearchClick();
+  // A search that goes well has nothing to tell.
+  if (!told->empty()) return "the search says \"" + *told + "\"";
+  if (window.lmSearch.Count() == 0) return "no channel found";
+  std::printf("search: %s\n", Names(window.lmSearch).c_str());
+  // The list has its own order and filter, so its rows may differ from the names printed.
+  const TChannelListModel* model = window.ChannelModel();
+  if (model->rowCount() == 0) return "the list shows none of the channels found";
+  window.lvTVList->setCurrentIndex(model->index(0, 0));
+  return "";
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
     const size_t space = part.find(' ');
     Step step{part.substr(0, space), space == std::string::npos ? "" : Trim(part.substr(space))};
     const bool bare = step.verb == "favorite" || step.verb == "favorites" || step.verb == "quit";
-    const bool named = step.verb == "select" || step.verb == "shot";
+    const bool named = step.verb == "select" || step.verb == "search" || step.verb == "shot";
     if (step.verb == "play") {
       const std::string& n = step.argument;
       // A single character only, from '1' to the digit of TfrmMain::kPlayWindows, so "12" and "0"
@@ -69,7 +109,8 @@
     } else if (bare && !step.argument.empty()) {
       throw std::invalid_argument("The step \"" + part + "\" takes nothing more.");
     } else if (named && step.argument.empty()) {
-      throw std::invalid_argument("The step \"" + part + "\" needs a name.");
+      throw std::invalid_argument("The step \"" + part +
+                                  (step.verb == "search" ? "\" needs a text." : "\" needs a name."));
     } else if (!bare && !named) {
       throw std::invalid_argument("The step \"" + part + "\" is not known.");
     }
@@ -120,6 +161,8 @@
     window_.close();
   } else if (step.verb == "select") {
     Finish(step, Select(step.argument));
+  } else if (step.verb == "search") {
+    Finish(step, Search(window_, step.argument));
   } else if (step.verb == "favorite") {
     Finish(step, Favorite());
   } else if (step.verb == "favorites") {
@@ -173,17 +216,8 @@
 }
 
 std::string Driver::Favorite() {
-  // The command tells its outcome in a message box: closed once it shows, and its text
-  // told.
-  auto told = std::make_shared<std::string>();
-  // The zero timer fires inside the message box's own event loop, which the trigger below enters;
-  // if no modal box shows then, told stays empty.
-  QTimer::singleShot(0, this, [told] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    *told = qtext::FromQ(box->text());
-    box->close();
-  });
+  // The command tells its outcome in a message box.
+  const auto told = CloseNextBox(this);
   // The outcome is judged by the favorites count growing; the box's text is only printed.
   const int before = window_.lmFavorites.Count();
   window_.mniAddToFavorite->trigger();
@@ -193,10 +227,7 @@
 
 // Joins the names with '|', as "A|B"; with none it prints "favorites: ". It never fails.
 std::string Driver::Favorites() {
-  std::string names;
-  for (int i = 0; i < window_.lmFavorites.Count(); ++i)
-    names += (i ? "|" : "") + window_.lmFavorites.Item(i)->strName;
-  std::printf("favorites: %s\n", names.c_str());
+  std::printf("favorites: %s\n", Names(window_.lmFavorites).c_str());
   return "";
 }
 
